The code in CMainFrame that deals with a screen by its ScreenId is more roundabout than its job. The map lookup with its "not there" case is written out twice, and the null check before passing a call on to a screen four times. The accessible name of a chart is found by a function that calls itself with another id, and AddScreen buries the registration of a screen under the set-up of its scroll area. Please state each of these rules once and make the functions easy to read. Behaviour must stay exactly as it is, including for screens that the frame does not have.

The frame keeps its screens in m_pages, keyed by ScreenId, and each entry holds the screen and the scroll area around it. ScreenOf and Show both call m_pages.find(id), compare the result with m_pages.end(), and then go on through found->second. In Show that expression comes back four times, so the reader has to translate an iterator into "the page being shown" on each of those lines.

Prepare, Entered, Left and Refresh are one statement each, and it is the same statement: look the screen up, and if there is one, call the method of the same name on it. The rule that a missing screen is passed over in silence therefore stands in four copies. Each copy also declares a local called screen, which hides the screen() function that the window inherits from QWidget. That is harmless today, but it is noise in functions that should say one thing.

TitleOf has a different kind of detour. Three chart ids take the title of FlowCheck and MakeSeismicWave2 takes that of MakeSeismicWave1, and this is expressed by the function calling itself with the other id. The recursion is never deeper than one call, but one has to check that by reading. What is really there is a small mapping from one id to another, followed by a search over the steps. I want those as two separate things: StepScreenOf does the mapping, and TitleOf does the search with its result.

For the mapping I use a switch with a default that returns the id unchanged. The function that recognises drag events in this file groups its cases in the same way, so the form is familiar here. A table would be heavier than four special ids deserve. Keeping the two ifs and merely reassigning the parameter would be shorter, but the mapping would then still have no name, and the name is what tells the reader why these ids are special.

AddScreen does three jobs: it names the screen, builds the scroll area, and enters both in the client area and the map. Five of its lines are settings of the QScrollArea. I move them into MakePage, in their present order, and leave AddScreen with the naming and the registration. The comment on MakePage can then also say why the page starts out disabled: Show is what enables it. This is not duplication, but it belongs to the same cleanup, because afterwards making a page, finding a page and showing a page are each in one place.

For the lookup I add PageOf, which returns a pointer to the entry or null. The obvious home would be a private member function, but that would need a declaration in the class, and I would rather keep the class interface out of a cleanup that concerns only the implementation. A free function has one obstacle: the entry type Page is private to CMainFrame, so a function outside the class may not name it. A small template that takes the map and deduces its return type avoids this. It also gives a pointer to const from the const function ScreenOf without a second overload.

Making Show use ScreenOf instead would not be enough, since Show needs the scroll area as well as the screen. The area could be found by walking up the parents of the screen, but that would lean on how QScrollArea nests its viewport, while the map already holds the answer. A pointer to the map entry is as stable as the iterator used now, because std::map does not move its elements when others are inserted.

The four forwarding functions become calls of Tell, which takes a Screen pointer that may be null and a pointer to a member function. A call through a pointer to a virtual member function still dispatches virtually, so an override of Prepare or Left in a concrete screen is reached just as before. That includes Refresh, which is pure virtual in Screen. I considered a macro and a lambda at each call, but the first is foreign to this code and the second would be longer than what it replaces.

Take Flowchart2 as an example. Under the present lines TitleOf(ScreenId::Flowchart2) matches the first if and returns TitleOf(ScreenId::FlowCheck), whose loop yields the title of the row that has FlowCheck as its screen. Under the new lines StepScreenOf turns Flowchart2 into FlowCheck, and the same loop compares row.screen with that id and returns the same title. For DamsiteWave neither if applies today, and the new mapping returns DamsiteWave itself, so the loop again searches for the same id. An id without a matching row still ends in the empty string.

The other case worth following is a frame that lacks a screen. One of the bench programs adds DamsiteWave and BaseSpectrum to its frame, so ScreenOf(ScreenId::Field) would give null there. Today Prepare(ScreenId::Field) finds the null pointer and does nothing, and Show(ScreenId::Field) returns at the comparison with end(). Afterwards PageOf returns null, ScreenOf passes null on, Tell does nothing, and Show returns at its first check without touching the client area.

In Show the order of the statements matters and must not shift. The new page is enabled before it becomes the current widget and before the focus is set, since FocusFirstControl is given a screen inside that page and a disabled page could not take the focus. Only then does the loop disable the others, and the update comes last. I keep the comment about the accessibility bus where it is, because it explains that loop and remains true.

No caller has to change, as every public function keeps its signature and its results. The existing tests already compare accessible names of chart screens and the screen on display, and they should pass untouched. If I were to pin down anything more, it would be that Show with an id that was never added leaves ScreenOnDisplay as it was, that Entered and Left for such an id do nothing, and that all three Flowchart ids bear the same accessible name.

@@ -20,14 +20,26 @@
 constexpr int kFrameWidth = 1200;
 constexpr int kFrameHeight = 800;
 
+/// The screen under which the steps know this one: some screens share the step of another.
+ScreenId StepScreenOf(ScreenId id) {
+  switch (id) {
+    case ScreenId::Flowchart1:
+    case ScreenId::Flowchart2:
+    case ScreenId::Flowchart3:
+      return ScreenId::FlowCheck;
+    case ScreenId::MakeSeismicWave2:
+      return ScreenId::MakeSeismicWave1;
+    default:
+      return id;
+  }
+}
+
 /// The step that leads to the screen gives it its name for those who hear the program.
 QString TitleOf(ScreenId id) {
-  if (id == ScreenId::Flowchart1 || id == ScreenId::Flowchart2 || id == ScreenId::Flowchart3)
-    return TitleOf(ScreenId::FlowCheck);
-  if (id == ScreenId::MakeSeismicWave2) return TitleOf(ScreenId::MakeSeismicWave1);
+  const ScreenId stepScreen = StepScreenOf(id);
   for (int step = 0; step <= static_cast<int>(FlowStep::RespVisualization); ++step) {
     const FlowStepRow& row = RowOf(static_cast<FlowStep>(step));
-    if (row.screen == id) return QString::fromUtf16(row.title);
+    if (row.screen == stepScreen) return QString::fromUtf16(row.title);
   }
   return {};
 }
@@ -58,6 +70,29 @@
     default:
       return nullptr;
   }
+}
+
+/// The page that scrolls a screen; disabled until the screen is shown.
+QScrollArea* MakePage(Screen* screen) {
+  auto* page = new QScrollArea;
+  page->setFrameShape(QFrame::NoFrame);
+  page->setFocusPolicy(Qt::NoFocus);
+  page->setWidgetResizable(true);
+  page->setWidget(screen);
+  page->setEnabled(false);
+  return page;
+}
+
+/// The entry of a screen among the pages; null when there is none of that number.
+template <class Pages>
+auto* PageOf(Pages& pages, ScreenId id) {
+  const auto found = pages.find(id);
+  return found == pages.end() ? nullptr : &found->second;
+}
+
+/// Passes a call on to a screen; one that is not there (null) is passed over.
+void Tell(Screen* screen, void (Screen::*call)()) {
+  if (screen) (screen->*call)();
 }
 
 /// A question, a dialog or a run stands in front of the window.
@@ -98,19 +133,14 @@
 void CMainFrame::AddScreen(ScreenId id, Screen* screen) {
   screen->setObjectName(WindowName(id));
   if (screen->accessibleName().isEmpty()) screen->setAccessibleName(TitleOf(id));
-  auto* page = new QScrollArea;
-  page->setFrameShape(QFrame::NoFrame);
-  page->setFocusPolicy(Qt::NoFocus);
-  page->setWidgetResizable(true);
-  page->setWidget(screen);
-  page->setEnabled(false);
+  QScrollArea* const page = MakePage(screen);
   m_clientArea->addWidget(page);
   m_pages[id] = {screen, page};
 }
 
 Screen* CMainFrame::ScreenOf(ScreenId id) const {
-  const auto found = m_pages.find(id);
-  return found == m_pages.end() ? nullptr : found->second.screen;
+  const Page* const page = PageOf(m_pages, id);
+  return page ? page->screen : nullptr;
 }
 
 Screen* CMainFrame::ScreenOnDisplay() const {
@@ -150,31 +180,31 @@
 }
 
 void CMainFrame::Prepare(ScreenId id) {
-  if (Screen* screen = ScreenOf(id)) screen->Prepare();
+  Tell(ScreenOf(id), &Screen::Prepare);
 }
 
 void CMainFrame::Show(ScreenId id) {
-  const auto found = m_pages.find(id);
-  if (found == m_pages.end()) return;
-  found->second.area->setEnabled(true);
-  m_clientArea->setCurrentWidget(found->second.area);
-  FocusFirstControl(found->second.screen);
+  const Page* const shown = PageOf(m_pages, id);
+  if (!shown) return;
+  shown->area->setEnabled(true);
+  m_clientArea->setCurrentWidget(shown->area);
+  FocusFirstControl(shown->screen);
   // The accessibility bus presses hidden buttons too, and a press takes effect a moment later, when its
   // screen may have left.
   for (const auto& [other, page] : m_pages) page.area->setEnabled(other == id);
-  found->second.area->update();
+  shown->area->update();
 }
 
 void CMainFrame::Entered(ScreenId id) {
-  if (Screen* screen = ScreenOf(id)) screen->Entered();
+  Tell(ScreenOf(id), &Screen::Entered);
 }
 
 void CMainFrame::Left(ScreenId id) {
-  if (Screen* screen = ScreenOf(id)) screen->Left();
+  Tell(ScreenOf(id), &Screen::Left);
 }
 
 void CMainFrame::Refresh(ScreenId id) {
-  if (Screen* screen = ScreenOf(id)) screen->Refresh();
+  Tell(ScreenOf(id), &Screen::Refresh);
 }
 
 bool CMainFrame::ComputeMissingSpectra() {
